The note-set fuzz target spends much of each input on work that scales with the whole Bible rather than with the input. Decoding at most 127 records allocates and walks a table of every verse, and the index is then encoded one verse at a time. After that, each converted note is compressed at level 9 only to confirm that it fits a comment record, however short it is. Make both steps cheaper so that the fuzzer gets through more inputs. The index bytes for any input and the verdict on each note must stay exactly the same.

This function runs once per fuzz input, so its fixed cost limits how many inputs a session covers. Two pieces of that cost have little to do with what the input says. One is the construction of the index file, and the other is the size check on each converted note.

For the index, the present code allocates `listed`, a vector of `int64_t` with one slot per verse, and fills it with -1. It stores at most 127 offsets there, because `k` is the low seven bits of the first byte. A second loop then walks every verse from the last to the first, tests its slot and calls `EncodeFixed32` for its entry. With `kNoteSetVerses` probably at 31102, the table takes roughly 249 KB, and an input without any records pays for all of it.

The index itself has to stay complete, since the loader reads it as a file, and every entry still has to be written. What can go is the per-verse table and the per-verse decision. Between two listed positions all entries hold the same value, so the index is at most 128 runs. I decode the records into a vector of `k` elements, sort it by position and fill each run in one go. `FillEntries` encodes the first entry of a run and then copies the finished part onto the rest in doubling blocks, so a run of thousands of entries takes a handful of `memcpy` calls. Each copy is at most as long as the part already written, so source and destination do not overlap.

The rule for a position that appears twice needs care. Today the later record overwrites the earlier one in `listed`, so the last one counts. To keep that, I use `std::stable_sort`, which leaves equal positions in input order, and I skip a record when the next one has the same position. A plain `std::sort` could change which offset wins, and then a stored corpus input could quietly turn into a different test. The opening comment does not mention this rule, so I state it there, because the code now depends on it explicitly.

Take a data part of 20 bytes and two records, position 5 with offset 10 and then position 2 with offset 0. The present backward loop gives entries 6 and above the value 20, entries 3 to 5 the value 10 and entries 0 to 2 the value 0. The new code sorts the records to positions 2 and 5, fills entries 0 to 2 with 0 and entries 3 to 5 with 10, and fills the remainder with 20. If the records are instead position 5 with offset 10 and position 5 with offset 4, both versions give entries 0 to 5 the value 4 and the rest 20.

The ends of the index hold as well. With `k` equal to 0 the loop does nothing, and the final call fills all entries with the data size. When the last verse is listed, that final run is empty, and `FillEntries` returns before it touches memory past the last verse. Positions are still reduced modulo `kNoteSetVerses`, and offsets are passed through unchecked. An out-of-order or oversized offset therefore reaches the loader exactly as before, which matters because rejecting it is the loader's job.

I considered keeping the verse table or the index buffer in a static variable and resetting only the touched slots. The fuzz targets promise to keep no state between inputs apart from the fixed modules, and a missed reset would make a crash impossible to replay. Local storage sized by `k` avoids that risk. A `std::map` would also give order and last-wins behaviour, but it allocates a node per position where one small vector is enough.

The second cost is `Deflate(stored).size() <= 65535`, evaluated for each nonempty note. `Deflate` works at level 9 and returns a complete stream, which is discarded as soon as its length is known. For a short note the answer is certain beforehand. Deflate can put incompressible text into stored blocks, so a stream is never much longer than its text. For 32768 bytes, even an allowance of one eighth plus one sixty-fourth gives 37376 bytes, far below 65535.

`FitsCommentRecord` therefore accepts text of up to 32768 bytes by its length and deflates anything longer. A 40-byte note is compressed today before it passes, while under the new code the size comparison settles it. A stored note of 100000 bytes is still deflated and measured against 65535 as now. This does not weaken the check, because the shortcut only covers texts for which the old comparison could not be false. I choose 32768 over a value close to 65535 so that the argument does not depend on the exact overhead of the compressor's settings.

I leave the call to `FitNoteToRecord` alone, since its result is what this loop examines. It probably compresses some notes itself, so the shortcut removes only the duplicate work here. How much a whole input gains still has to be measured.

A test should pin down the index bytes for a few inputs: no records, records in descending order, a repeated position, and the last verse listed. The existing replay of stored inputs should also pass unchanged, because each input produces the same two scratch files and the same verdict on each note.

@@ -9,11 +9,14 @@
 // (uint16 verse position, uint32 offset into the data, little-endian), then
 // the data file. The index gives each listed position its offset; every
 // other position takes the offset of the next listed one (or the data
-// size), so its note is empty. Offsets out of order or past the data are
+// size), so its note is empty. A position listed more than once takes the
+// offset of its last record. Offsets out of order or past the data are
 // passed on as they are: the loader must reject them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,48 @@
   std::vector<std::string> errors;
 };
 
+// One record of the input: the note at `position` starts at `offset`.
+struct ListedNote {
+  size_t position;
+  uint32_t offset;
+};
+
+// The k records at `records` in ascending order of position; records of the
+// same position stay in input order.
+std::vector<ListedNote> DecodeListedNotes(const char* records, size_t k) {
+  std::vector<ListedNote> listed(k);
+  for (size_t i = 0; i < k; ++i) {
+    const char* rec = records + 6 * i;
+    listed[i].position = DecodeFixed16(rec) % static_cast<size_t>(kNoteSetVerses);
+    listed[i].offset = DecodeFixed32(rec + 2);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedNote& a, const ListedNote& b) { return a.position < b.position; });
+  return listed;
+}
+
+// Stores offset in the index entries [first, end): encodes one entry, then
+// copies the part already written until the run is full.
+void FillEntries(std::string* index, size_t first, size_t end, uint32_t offset) {
+  if (first == end) return;
+  char* run = index->data() + 4 * first;
+  const size_t size = 4 * (end - first);
+  EncodeFixed32(run, offset);
+  for (size_t done = 4; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(run + done, run, n);
+    done += n;
+  }
+}
+
+// Whether text, once deflated, fits the 16-bit length of a comment record.
+// Text that does not compress goes into stored blocks, so a stream is never
+// much longer than its text: up to 32768 bytes always fit, and only longer
+// text has to be deflated to know.
+bool FitsCommentRecord(const std::string& text) {
+  return text.size() <= 32768 || Deflate(text).size() <= 65535;
+}
+
 }  // namespace
 
 int FuzzNoteSet(const uint8_t* data, size_t size) {
@@ -49,18 +94,16 @@
   if (in.size() < 1 + 6 * k) return 0;
   const std::string_view notes_data = in.substr(1 + 6 * k);
 
-  std::vector<int64_t> listed(kNoteSetVerses, -1);
+  const std::vector<ListedNote> listed = DecodeListedNotes(in.data() + 1, k);
+  std::string index(kNoteSetIndexSize, '\0');
+  size_t filled = 0;  // entries written so far
   for (size_t i = 0; i < k; ++i) {
-    const char* rec = in.data() + 1 + 6 * i;
-    const size_t position = DecodeFixed16(rec) % kNoteSetVerses;
-    listed[position] = DecodeFixed32(rec + 2);
+    // The last record of a position counts.
+    if (i + 1 < k && listed[i + 1].position == listed[i].position) continue;
+    FillEntries(&index, filled, listed[i].position + 1, listed[i].offset);
+    filled = listed[i].position + 1;
   }
-  std::string index(kNoteSetIndexSize, '\0');
-  uint32_t next = static_cast<uint32_t>(notes_data.size());
-  for (int p = kNoteSetVerses - 1; p >= 0; --p) {
-    if (listed[static_cast<size_t>(p)] >= 0) next = static_cast<uint32_t>(listed[static_cast<size_t>(p)]);
-    EncodeFixed32(index.data() + 4 * p, next);
-  }
+  FillEntries(&index, filled, static_cast<size_t>(kNoteSetVerses), static_cast<uint32_t>(notes_data.size()));
   WriteScratchFile("notes.nmi", index);
   WriteScratchFile("notes.nmd", notes_data);
 
@@ -79,7 +122,7 @@
     if (lines.empty()) continue;
     bool shortened = false;
     const std::string stored = FitNoteToRecord(ConvertNoteLines(lines, bible), "notes", &shortened);
-    FuzzCheck(Deflate(stored).size() <= 65535, "a converted note does not fit one comment record");
+    FuzzCheck(FitsCommentRecord(stored), "a converted note does not fit one comment record");
   }
   if (!whole_import) return 0;
 
